DFT and INVDFT are the only transforms a sheet offers for a point count that is not a power of two, but their running time grows with the square of that count. A range of a few thousand cells is already slow, and one near the limit of 2^20 points will practically never finish. Both functions should stay usable up to that limit, whatever the length. Up to 64 points the results must be exactly today's. Longer ranges may differ in the last digits from rounding. FFT, INVFFT, the errors raised and the layout of results stay as they are.

DFT and INVDFT reach `GXDirectFourier` through the `else` branch in `Transform`, whatever the length of the range. That routine sums over all the inputs for each output, as its comment says, so n points cost n² terms. The only bound on n is the test against `GX_FFT_MAX_POINTS`, which is 2^20, and its comment says outright that the limit holds for the direct transform too. The limit fits the fast transform, but for the direct sums it is far too generous.

Two lengths show the scale of the problem. A range of 1,000 points needs 1,000,000 terms, which is still bearable. A range of 1,000,000 points passes the check and needs 10^12 terms, which takes hours at best. FFT is no way out, because it raises `GX_ERR_POWEROF2` for a length such as 1,000,000.

Lowering the limit for DFT would be the cheap answer, but it would turn slow formulas into failing ones. Padding the points with zeros to a power of two is no answer either, since it computes the transform at other frequencies and so gives different numbers. Splitting n into its prime factors works well for a length like 1,000, but a large prime length falls back to the square cost. I want one method that covers any length.

The chirp method does that. The product jk equals (j² + k² − (k − j)²) / 2, so the transform becomes a multiplication by a factor c_j, a convolution with the conjugate of c, and another multiplication by c_k. The convolution can have any sufficient length m, so m can be a power of two and the butterflies already here can do the work. No library is needed, and the cost drops to three transforms of length m.

For 1,000 points, 2n − 1 is 1,999 and m is 2,048. Each transform has 11 stages of 1,024 butterflies, which makes 33,792 butterflies for the three instead of 1,000,000 terms. For 1,000,000 points m is 2,097,152, and the three transforms take about 66 million butterflies instead of 10^12 terms.

That second length shows why I cannot simply call `GXFastFourier` for the convolution. It refuses anything above `GX_FFT_MAX_POINTS`, and m exceeds that limit as soon as n is above 2^19. I therefore move the reordering and the butterflies into `Radix2`, which neither checks nor scales, and leave the checks and the call of `Scale` in `GXFastFourier`. Its contract has to hold exactly, because the tests expect FALSE for a direction of 0 and compare its output with the direct transform.

For the same reason `GXDirectFourier` stays the plain sum. If it switched to a fast method internally, the comparison between the two would lose its independent reference. The choice of method belongs one level up, in a small function that only `Transform` calls for DFT and INVDFT.

That function keeps the direct sums up to 64 points. At that size they take at most 4,096 terms, so there is little to gain, and short ranges keep their results to the last bit. Above 64, a power of two goes to `GXFastFourier` and any other length goes to the chirp. The longer ranges can therefore differ from today in the last digits, which is unavoidable when the order of the arithmetic changes.

The convolution of length m is cyclic, so the differences k − j must not collide. They run from −(n − 1) to n − 1, which is 2n − 1 values, and a negative difference is stored at m plus that difference. With 100 points m is 256. The differences 0 to 99 sit at the same indices, −99 sits at 157, and the entries from 100 to 156 are zero. I clear both matrices explicitly, because I do not want to rely on `Alloc` doing it.

Precision needs care in the chirp angle πk²/n. For k near 2^20 the square is near 2^40, and passing such a large angle to the sine would waste digits. The factor repeats when k² grows by 2n, so I reduce k² modulo 2n in 64 bits first. The angle then stays below 2π.

The inverse of the convolution needs a division by m, and where it happens matters for very large cell values. Dividing at the end would let the unscaled sums grow by up to another factor of m and overflow where the direct sums do not. I divide the chirp by m before it is transformed. Since m is a power of two this costs no precision, and the products stay around the size of the result itself.

The first point deserves special treatment, because the formula's own cell shows it. Its angle is zero, so it is just the sum of the inputs, and for whole numbers the direct transform gives a whole number. The convolution could show 5050.000000000001 for the numbers 1 to 100. I add up the inputs while the chirp is applied and store that sum as the first point, so the cell still shows 5050. In the same example the point with index 50 is −50, which the convolution reaches within rounding.

The two working matrices are temporary arrays of the evaluation, of which there are at most eight. `Transform` holds `x` at that moment, so the chirp brings the count to three, and both arrays are released before the transposed copy is made. At the largest length each takes 32 MB, which is acceptable for a formula over a million cells. The division by n still goes through `Scale`, so the inverse keeps its convention.

A test should compare DFT with `GXDirectFourier` for lengths such as 65, 100, 127 and 128 in both directions, with a tolerance relative to the size of the inputs. It should check that DFT followed by INVDFT restores the points, and that 64 points match the direct sums exactly. One length above 2^19 that is not a power of two is worth a round trip as well, since there the convolution is longer than `GXFastFourier` allows. The expected value of 5050 for 1 to 100 pins down the first point.

@@ -10,6 +10,16 @@
     GX_ERR_POWEROF2 = 69
 };
 
+// DFT and INVDFT work out the plain sums up to this many points. That is at most 64 * 64 = 4096
+// terms, too few for a faster method to be worth its rounding.
+const int GX_DIRECT_MAX_POINTS = 64;
+
+// A power of two shares no bit with the number below it: 8 & 7 is 0, while 12 & 11 is 8.
+BOOL IsPowerOfTwo(int n)
+{
+    return (n & (n - 1)) == 0;
+}
+
 // The forward sums stay unscaled and the inverse takes the whole division, so a forward and then
 // an inverse transform give back the starting points. Four points of 1 become 4, 0, 0, 0 going
 // forward; the inverse sums give 4 each, and 4 / 4 = 1.
@@ -26,7 +36,8 @@
 }
 } // namespace
 
-// Works for a length that is not a power of two as well. The results collect in re and im and are
+// Works for a length that is not a power of two as well. Its time grows with n², so DFT and INVDFT
+// take it for short ranges only. The results collect in re and im and are
 // copied back only at the end, because each output sums over all the inputs and x must stay
 // unchanged until the last one is done. The product jk is formed in 64 bits, since two indices
 // near 2^20 multiply to about 2^40.
@@ -56,13 +67,14 @@
     Scale(x, nDirection);
 }
 
-BOOL GXFastFourier(CGXTempMatrix& x, int nDirection)
-{
-    int n = x.Rows();
-    // A power of two shares no bit with the number below it: 8 & 7 is 0, while 12 & 11 is 8. A
-    // refused length or direction leaves x untouched.
-    if (nDirection == 0 || n < 4 || n > GX_FFT_MAX_POINTS || (n & (n - 1)) != 0)
-        return FALSE;
+namespace
+{
+// The radix-2 transform without any scaling. The caller has made sure that the length is a power
+// of two; GX_FFT_MAX_POINTS does not apply here, since the chirp transform below needs up to
+// twice as many points.
+void Radix2(CGXTempMatrix& x, int nDirection)
+{
+    int n = x.Rows();
     // Twiddle factors e^(±2πik/n) for k < n/2.
     std::vector<double> wr(n / 2), wi(n / 2);
     for (int k = 0; k < n / 2; k++)
@@ -112,6 +124,16 @@
                 x.At(i + k + len / 2, 1) = ui - vi;
             }
     }
+}
+} // namespace
+
+BOOL GXFastFourier(CGXTempMatrix& x, int nDirection)
+{
+    int n = x.Rows();
+    // A refused length or direction leaves x untouched.
+    if (nDirection == 0 || n < 4 || n > GX_FFT_MAX_POINTS || !IsPowerOfTwo(n))
+        return FALSE;
+    Radix2(x, nDirection);
     Scale(x, nDirection);
     return TRUE;
 }
@@ -130,6 +152,82 @@
 
 namespace
 {
+// The transform of any length in O(n log n) steps, by the chirp method. As
+// jk = (j² + k² - (k - j)²) / 2, the sum turns into X_k = c_k Σ (x_j c_j) conj(c_(k-j)) with
+// c_k = cos φ + i sin φ, φ = ±πk²/n. That is a convolution, and radix-2 transforms of a
+// sufficient length m work it out.
+void ChirpFourier(CGXTempMatrix& x, int nDirection)
+{
+    int n = x.Rows();
+    // The convolution is cyclic. The differences k - j run from -(n - 1) to n - 1, so 2n - 1
+    // places keep them apart.
+    int m = 1;
+    while (m < 2 * n - 1)
+        m <<= 1;
+    std::vector<double> cr(n), ci(n);
+    for (int k = 0; k < n; k++)
+    {
+        // c_k repeats when k² grows by 2n; the remainder keeps the angle below 2π.
+        double phi = GX_PI * (double)(((long long)k * k) % (2 * n)) / n;
+        cr[k] = cos(phi);
+        ci[k] = nDirection * sin(phi);
+    }
+    CGXTempMatrix a, b;
+    a.Alloc(m, 2);
+    b.Alloc(m, 2);
+    for (int j = 0; j < m; j++)
+        for (int c = 0; c < 2; c++)
+            a.At(j, c) = b.At(j, c) = 0;
+    double sr = 0, si = 0;
+    for (int j = 0; j < n; j++)
+    {
+        double xr = x.At(j, 0), xi = x.At(j, 1);
+        sr += xr;
+        si += xi;
+        a.At(j, 0) = xr * cr[j] - xi * ci[j];
+        a.At(j, 1) = xr * ci[j] + xi * cr[j];
+        // The difference -j lies at m - j and has the same factor as j. The division by m that
+        // the inverse transform below calls for is made here, which keeps the products from
+        // overflowing before the result itself would.
+        int nMirror = j == 0 ? 0 : m - j;
+        b.At(j, 0) = b.At(nMirror, 0) = cr[j] / m;
+        b.At(j, 1) = b.At(nMirror, 1) = -ci[j] / m;
+    }
+    Radix2(a, 1);
+    Radix2(b, 1);
+    for (int k = 0; k < m; k++)
+    {
+        double ar = a.At(k, 0), ai = a.At(k, 1);
+        double br = b.At(k, 0), bi = b.At(k, 1);
+        a.At(k, 0) = ar * br - ai * bi;
+        a.At(k, 1) = ar * bi + ai * br;
+    }
+    Radix2(a, -1);
+    // The first point is the sum of the inputs. Taken from there it stays a whole number for
+    // whole numbers; the formula's own cell shows it.
+    x.At(0, 0) = sr;
+    x.At(0, 1) = si;
+    for (int k = 1; k < n; k++)
+    {
+        x.At(k, 0) = a.At(k, 0) * cr[k] - a.At(k, 1) * ci[k];
+        x.At(k, 1) = a.At(k, 0) * ci[k] + a.At(k, 1) * cr[k];
+    }
+    Scale(x, nDirection);
+}
+
+// The transform behind DFT and INVDFT: any length up to GX_FFT_MAX_POINTS, each by the method
+// that suits it.
+void AnyLengthFourier(CGXTempMatrix& x, int nDirection)
+{
+    int n = x.Rows();
+    if (n <= GX_DIRECT_MAX_POINTS)
+        GXDirectFourier(x, nDirection);
+    else if (IsPowerOfTwo(n))
+        GXFastFourier(x, nDirection);
+    else
+        ChirpFourier(x, nDirection);
+}
+
 // Reads the points: down the columns when the range has more rows than columns (one column of
 // real values or two of real and imaginary parts), else across one or two rows.
 BOOL ReadPoints(GX_VALUE* pArgs, CGXTempMatrix& x)
@@ -140,7 +238,7 @@
     BOOL bAcross = nRows <= nCols;
     unsigned long long n = bAcross ? nCols : nRows, nParts = bAcross ? nRows : nCols;
     // Checked in 64 bits before n is cast to int and before anything is allocated. The limit holds
-    // for the direct transform too.
+    // for DFT and INVDFT too, whose convolution then has at most 2^21 points.
     if (nParts > 2 || n > GX_FFT_MAX_POINTS)
         GXRaiseFunctionError(GX_ERR_DIMENSIONS);
     CGXTempMatrix read;
@@ -164,12 +262,12 @@
     int n = x.Rows();
     // One and two points pass this test. Since GXFourier accepts every power of two up to the
     // limit ReadPoints enforces, its result is not tested below.
-    if (bFast && (n & (n - 1)) != 0)
+    if (bFast && !IsPowerOfTwo(n))
         GXRaiseFunctionError(GX_ERR_POWEROF2);
     if (bFast)
         GXFourier(x, nDirection);
     else
-        GXDirectFourier(x, nDirection);
+        AnyLengthFourier(x, nDirection);
     if (bAcross)
     {
         // The points were turned into columns for the calculation; turning them back makes the
